The tests for what ends a routine only ever put the routine in a `NextFrame` wait. Stopping it, switching its object off or destroying that object is therefore unchecked for routines in a seconds or end-of-frame wait, although those rules should hold there too. Please check the ending rules, and that disabling only the script keeps routines running, for each kind of wait, reported separately per wait. Also cover `StopAllRoutines` beside another script's routine, a seconds wait ended halfway, a routine stopping another in the same pass, and a routine switching its own object off.

The looping routine `Loop` has `co_await NextFrame()` fixed in its body, and so do `StopsItself` and `DestroysOwnObject`. The tests built on these three coroutines cover stopping, disabling the script, switching the object off and destroying it. They state general rules about routines, but they only check them for a routine parked in a frame wait.

That matters because the waits are not served in the same place. The frame order documented for the engine resumes frame and seconds waits after `OnFrame`, and resumes end-of-frame waits in a later step, after rendering. A fault in how the later step treats a stopped or cancelled routine would leave the present tests green. A seconds wait also carries a deadline, so a routine could be cancelled correctly before its time and still wake when the clock passes that deadline. I have no sign that either fault exists; the gap is in what the tests can tell us.

The simplest remedy is to make the wait a parameter of the three coroutines and run the same expectations over several waits. This works because the expected traces do not depend on the kind of wait, as long as each wait resumes once per frame. With frames of 0.02 s, `NextFrame()`, `Seconds(0)`, `Seconds(0.01f)` and `EndOfFrame()` all do that. I include both a zero and a positive seconds wait because a zero wait may well be treated as a special case, while the positive one has to compare against the clock.

I considered a loop over waits inside each test, which is how the table of resume times and the destroy test are written. These tests count routines and compare whole traces, so every pass of such a loop would have to clean up whatever the previous one left running. A value-parameterized fixture gives each wait a fresh engine, object and trace through the existing `SetUp`, and a failure names the wait in the test name. The cost is that the converted tests move from `RoutineFixture` to the `EveryWait` suite, so anyone filtering on the old full names has to adjust. The test bodies barely change.

Take the start-and-stop test as an example. Today `Loop("a")` and `Loop("b")` give "a 0", "b 0", then "a 1", "b 1" after one frame, and after `a` is stopped only "b 2" follows. With `Loop("a", Wait())` and `EndOfFrame()` as the parameter, the same five notes are expected in the same order, only produced later within each frame. An end-of-frame wait asked for between frames resumes in the coming frame, and one asked for while a frame is ending resumes at the end of the next.

Destroying needs a closer look, because `Destroy` takes effect at the end of a frame. The comment in that test says the object goes at step 10, and end-of-frame waits resume at step 9. So "later 1" is still noted before the second "OnDestroy" for an end-of-frame wait, just as for a frame wait. The same holds when a routine calls `Destroy` on its own object from within step 9: it notes "still there", reaches its next wait, and the object goes immediately afterwards. `DestroyNow` does not depend on the step, so "OnDestroy" and then "gone" stay in that order.

In `StopsItself` both waits take the parameter. The first has to be a real wait, because the test stores the handle in `host->self` only after `StartRoutine` returns, and each of the four waits returns control to the caller at least until the next frame. The second wait is where the stopped routine must be let go. If it were left as `NextFrame()`, an end-of-frame run would not check that the routine is dropped while asking for another end-of-frame wait.

`StopAllRoutines` needs a check of its own, since its point is that it ends the routines of one script and not those of the whole object. I put a second `Host` on the same object and start its routine between two of the first script's, so that a mistake based on position in the list would show as well as one based on the object. After the call only "kept 2" may follow, and one routine must remain.

The short waits all resume in the next frame, so none of them shows a routine being ended while its deadline is still several frames away. For that I use `WaitOnce` with `Seconds(0.05f)`. In frames of 0.02 s it would resume in the third frame, when 0.06 s have passed. The test ends the routine after the first frame and then runs five more, so the clock passes the deadline by a wide margin. I choose 0.05 because it falls between frame boundaries, and the expectation then does not hang on rounding or on how equality is compared.

That test goes through three ways of ending the wait: `StopRoutine`, `StopAllRoutines`, and switching the object off and on again before the clock moves. In the last case nothing advances while the object is off, so a scheduler that merely paused routines on inactive objects would wake this one and set `resumedAt`. The assertion that `resumedAt` is still empty before the ending call makes sure the wait really is unfinished at that point.

Routines also affect each other within one pass. If the stopper was started first, its target is due in the same pass but has not had its turn, and it must not get one: the trace is "target 0", "stopped it". If the target was started first, it has already resumed, so "target 1" comes before "stopped it" and nothing comes after. Both orders are worth pinning down, since the first could resume a coroutine that has just been destroyed and the second ends one that has already scheduled its next wait.

The stopper needs the target's handle, which does not exist yet when the stopper is started first. I therefore pass a pointer to a handle local to the test, which is filled in before any frame runs. The stopper reads it once and then returns, so it never touches the local after the test is over.

A routine that switches off its own object is the counterpart of one that stops itself or destroys its object. The body should run on to its next `co_await`, so "switched off" is noted, and it should not come back even when the object is switched on again. A second routine on the same object, due later in the same pass, should not run either, so its trace ends at "later 0". I read the count only after one more frame, because the existing tests deliberately avoid requiring that a finished or stopped routine be removed at that very moment.

No existing expectation is loosened: the converted tests keep their traces and counts, and frame waits remain one of the four cases. The tests of exact resume times and of the order around `OnAfterFrame` stay on the plain fixture, because they depend on particular waits. The new tests rely on the documented order of the frame and on routines resuming in the order they were started, which the present traces already assume for frame waits.

@@ -1,4 +1,5 @@
-// Routines: when each wait resumes in scaled game time, and what ends a routine.
+// Routines: when each wait resumes in scaled game time, and what ends a routine, whichever kind of
+// wait it is in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,28 @@
     SceneObject* object = nullptr;
     Host* host = nullptr;
 };
+
+// A wait for the tests of what ends a routine. Each one used below resumes exactly once in every
+// frame of 0.02 s, so a test expects the same trace whichever of them its routines use.
+struct FrameWait {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    RoutineWait wait;
+};
+
+// Runs each of its tests once per wait. End-of-frame waits resume in a later step of the frame than
+// the others, and a positive seconds wait also has to watch the clock.
+struct EveryWait : RoutineFixture, ::testing::WithParamInterface<FrameWait> {
+    RoutineWait Wait() const { return GetParam().wait; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWait,
+                         ::testing::Values(FrameWait{"NextFrame", NextFrame()},
+                                           FrameWait{"ZeroSeconds", Seconds(0)},
+                                           FrameWait{"HalfAFrame", Seconds(0.01f)},
+                                           FrameWait{"EndOfFrame", EndOfFrame()}),
+                         [](const ::testing::TestParamInfo<FrameWait>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // Records the frame it resumed in.
 Routine WaitOnce(RoutineWait wait, std::optional<int64_t>* resumedAt) {
@@ -126,16 +149,16 @@
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the first wait. The loop never ends by itself, so each test
 // controls its end.
-Routine Loop(std::string name) {
+Routine Loop(std::string name, RoutineWait wait) {
     for (int i = 0;; ++i) {
         Note(name + " " + std::to_string(i));
-        co_await NextFrame();
-    }
-}
-
-TEST_F(RoutineFixture, StartRunsToTheFirstWaitAndStopCancels) {
-    RoutineHandle a = host->StartRoutine(Loop("a"));
-    host->StartRoutine(Loop("b"));
+        co_await wait;
+    }
+}
+
+TEST_P(EveryWait, StartRunsToTheFirstWaitAndStopCancels) {
+    RoutineHandle a = host->StartRoutine(Loop("a", Wait()));
+    host->StartRoutine(Loop("b", Wait()));
     // Both first notes appear before a frame has run, so StartRoutine itself runs the body up to
     // its first wait.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a 0", "b 0"}));
@@ -148,19 +171,63 @@
     EXPECT_EQ(engine->RoutineCount(), 1u);
 }
 
-TEST_F(RoutineFixture, DisablingOnlyTheScriptKeepsItsRoutinesRunning) {
-    host->StartRoutine(Loop("r"));
+TEST_P(EveryWait, StopAllRoutinesSparesOtherScriptsOfTheObject) {
+    Host* neighbour = object->AddComponent<Host>();
+    // The neighbour's routine starts between the two that are stopped, so neither its place in the
+    // order nor its object tells it apart from them, only its script.
+    host->StartRoutine(Loop("a", Wait()));
+    neighbour->StartRoutine(Loop("kept", Wait()));
+    host->StartRoutine(Loop("b", Wait()));
+    engine->RunFrame(0.02f);
+    host->StopAllRoutines();
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a 0", "kept 0", "b 0", "a 1", "kept 1", "b 1",
+                                                 "kept 2"}));
+    EXPECT_EQ(engine->RoutineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ASecondsWaitEndedHalfwayNeverResumes) {
+    struct EndCase {
+        const char* name;
+        void (*end)(Host& host, RoutineHandle handle);
+    };
+    const std::vector<EndCase> cases = {
+        {"StopRoutine", [](Host& h, RoutineHandle handle) { h.StopRoutine(handle); }},
+        {"StopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+        // No game time passes while the object is off, so a wait that was only paused would show.
+        {"switched off and on",
+         [](Host& h, RoutineHandle) {
+             h.Object().SetActive(false);
+             h.Object().SetActive(true);
+         }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int64_t> resumedAt;
+        // Left alone, it would resume in the third frame, 0.06 s after the start.
+        RoutineHandle handle = host->StartRoutine(WaitOnce(Seconds(0.05f), &resumedAt));
+        engine->RunFrame(0.02f);
+        ASSERT_FALSE(resumedAt.has_value());
+        c.end(*host, handle);
+        for (int i = 0; i < 5; ++i) engine->RunFrame(0.02f);
+        EXPECT_FALSE(resumedAt.has_value());
+        EXPECT_EQ(engine->RoutineCount(), 0u);
+    }
+}
+
+TEST_P(EveryWait, DisablingOnlyTheScriptKeepsItsRoutinesRunning) {
+    host->StartRoutine(Loop("r", Wait()));
     host->SetEnabled(false);
     engine->RunFrame(0.02f);
     engine->RunFrame(0.02f);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"r 0", "r 1", "r 2"}));
 }
 
-TEST_F(RoutineFixture, SwitchingTheObjectOffEndsItsRoutinesForGood) {
+TEST_P(EveryWait, SwitchingTheObjectOffEndsItsRoutinesForGood) {
     SceneObject* child = engine->CreateObject("Child", &object->GetTransform());
     Host* childHost = child->AddComponent<Host>();
-    host->StartRoutine(Loop("own"));
-    childHost->StartRoutine(Loop("child"));
+    host->StartRoutine(Loop("own", Wait()));
+    childHost->StartRoutine(Loop("child", Wait()));
     engine->RunFrame(0.02f);
     object->SetActive(false);  // the child goes off with its parent
     // The count drops inside SetActive, without waiting for a frame. Switching back on must not
@@ -172,11 +239,32 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"own 0", "child 0", "own 1", "child 1"}));
 }
 
-TEST_F(RoutineFixture, DestroyingTheObjectEndsItsRoutines) {
+Routine SwitchesOwnObjectOff(Ref<SceneObject> object, RoutineWait wait) {
+    co_await wait;
+    Note("switching off");
+    object->SetActive(false);
+    // As with stopping, the body runs on to its next co_await and ends there.
+    Note("switched off");
+    co_await wait;
+    Note("resumed after switching off");
+}
+
+TEST_P(EveryWait, ARoutineMaySwitchItsOwnObjectOff) {
+    host->StartRoutine(SwitchesOwnObjectOff(Ref<SceneObject>(object), Wait()));
+    // Due in the same pass, but its turn comes after the object went off.
+    host->StartRoutine(Loop("later", Wait()));
+    engine->RunFrame(0.02f);
+    object->SetActive(true);
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"later 0", "switching off", "switched off"}));
+    EXPECT_EQ(engine->RoutineCount(), 0u);
+}
+
+TEST_P(EveryWait, DestroyingTheObjectEndsItsRoutines) {
     SceneObject* other = engine->CreateObject("Other");
     Host* otherHost = other->AddComponent<Host>();
-    host->StartRoutine(Loop("later"));
-    otherHost->StartRoutine(Loop("now"));
+    host->StartRoutine(Loop("later", Wait()));
+    otherHost->StartRoutine(Loop("now", Wait()));
     engine->Destroy(object);
     engine->DestroyNow(other);
     // DestroyNow has already ended "now", while Destroy leaves "later" alive until the coming
@@ -189,48 +277,75 @@
     EXPECT_EQ(engine->RoutineCount(), 0u);
 }
 
-Routine StopsItself(Host* host) {
+Routine StopsItself(Host* host, RoutineWait wait) {
     Note("before stop");
     // This wait lets StartRoutine return and the test store the handle in host->self before it is
     // used below.
-    co_await NextFrame();
+    co_await wait;
     // Stopping does not cut the body short: it runs on to the next co_await and is not resumed
     // from there, so "stopped" is still noted.
     host->StopRoutine(host->self);
     Note("stopped");
-    co_await NextFrame();
+    co_await wait;
     Note("resumed after stop");
 }
 
-TEST_F(RoutineFixture, StoppingARoutineFromInsideItselfIsSafe) {
-    host->self = host->StartRoutine(StopsItself(host));
+TEST_P(EveryWait, StoppingARoutineFromInsideItselfIsSafe) {
+    host->self = host->StartRoutine(StopsItself(host, Wait()));
     for (int i = 0; i < 3; ++i) engine->RunFrame(0.02f);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"before stop", "stopped"}));
     EXPECT_EQ(engine->RoutineCount(), 0u);
 }
 
+// Stops another routine after one wait. target points at a local of the test, because the other
+// routine may be started second; the test fills it in before the first frame runs.
+Routine StopsAnother(Host* host, const RoutineHandle* target, RoutineWait wait) {
+    co_await wait;
+    host->StopRoutine(*target);
+    Note("stopped it");
+}
+
+TEST_P(EveryWait, StoppingAnotherRoutineHoldsWithinTheSamePass) {
+    for (bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst ? "stopper started first" : "target started first");
+        Trace().clear();
+        RoutineHandle target;
+        if (stopperFirst) host->StartRoutine(StopsAnother(host, &target, Wait()));
+        target = host->StartRoutine(Loop("target", Wait()));
+        if (!stopperFirst) host->StartRoutine(StopsAnother(host, &target, Wait()));
+        for (int i = 0; i < 3; ++i) engine->RunFrame(0.02f);
+        // Routines resume in the order they were started. A target whose turn is still to come
+        // loses it; one that has had its turn gets no further one.
+        if (stopperFirst)
+            EXPECT_EQ(Trace(), (std::vector<std::string>{"target 0", "stopped it"}));
+        else
+            EXPECT_EQ(Trace(), (std::vector<std::string>{"target 0", "target 1", "stopped it"}));
+        EXPECT_EQ(engine->RoutineCount(), 0u);
+    }
+}
+
 // The Ref lets the body ask after the call whether the object still exists, which a raw pointer
 // could not tell.
-Routine DestroysOwnObject(Ref<SceneObject> object, bool now) {
-    co_await NextFrame();
+Routine DestroysOwnObject(Ref<SceneObject> object, bool now, RoutineWait wait) {
+    co_await wait;
     Note("destroying");
     if (now)
         Engine::Current().DestroyNow(object.Get());
     else
         Engine::Current().Destroy(object.Get());
     Note(object ? "still there" : "gone");
-    co_await NextFrame();
+    co_await wait;
     Note("resumed after destroy");
 }
 
-TEST_F(RoutineFixture, ARoutineMayDestroyItsOwnObject) {
+TEST_P(EveryWait, ARoutineMayDestroyItsOwnObject) {
     for (bool now : {false, true}) {
         SCOPED_TRACE(now ? "DestroyNow" : "Destroy");
         Trace().clear();
         SceneObject* o = engine->CreateObject("Doomed");
         Host* h = o->AddComponent<Host>();
         Ref<Host> ref(h);
-        h->StartRoutine(DestroysOwnObject(Ref<SceneObject>(o), now));
+        h->StartRoutine(DestroysOwnObject(Ref<SceneObject>(o), now, Wait()));
         for (int i = 0; i < 3; ++i) engine->RunFrame(0.02f);
         // DestroyNow runs OnDestroy inside the call, before the routine's next note. Destroy lets
         // the routine reach its next wait first, so "still there" comes before OnDestroy.
